Reading a control's properties back is nearly useless today. `GetProperties` returns 1, yet it fills in only `PID_INHERITED` and the host window. A set that asks for position, size or tooltip text keeps its placeholders, and the caller cannot tell.

`GetProperties` should also answer the position and size in parent coordinates, the control's own visible flag, tag value, percent, tooltip text and style, both fade times and the string slots. Layout properties should be answered while they are still pending. As with `PID_INHERITED`, a property is answered only when the set already holds a value of its type.

`GetProperties` is the reading counterpart of `ApplyProperties`, but it covers very little. After the check for a null set or a missing element, it overwrites `PID_INHERITED` if the set holds an int under that ID. It then writes `PID_REPORTED_HOST_WINDOW` unconditionally and returns 1. Any other ID in the set is ignored, so a caller that asks for the width gets its own placeholder back together with a success result.

The values themselves are available. The control base keeps the tag value, percent, tooltip style, both fade times, the tooltip text and the string slots as members. Geometry and visibility can be read from the host through operations that the class already has. What is missing is only the step that puts these values into the set.

The `PID_INHERITED` line already defines how a caller asks: the set holds a value of the right type, and the control replaces it. I keep that convention for the new properties instead of writing everything unconditionally. An unconditional dump would add entries the caller never wanted, and it would make an answered value indistinguishable from an unrequested one. It also means that a set holding none of the newly answered IDs gets exactly what it gets today.

Two small file-local helpers, `AnswerInt` and `AnswerString`, express that convention. The type check matters because the Has operations of a property set are nonzero only for a value of their own type. A set that holds a string under `PID_TAG_VALUE` is therefore not asking for the int, and it is left alone. `PID_INHERITED` goes through `AnswerInt` as well, with the same condition and the same write as now.

Take a control with tag value 42 and the text "north" in string slot 3. The caller passes a set with `PID_TAG_VALUE` as int 0 and `PID_STRING_SLOT_0 + 3` as the string "x". Under the present lines the call returns 1 and the set still says 0 and "x", with only the host window added. Under the new lines it returns 1 and the set says 42 and "north". An empty slot or tooltip replaces the placeholder with an empty string, because leaving "x" there would look like real data.

For the rectangle I have two sources: `m_rcBounds`, which is the rectangle as last read or requested, and `GetRect` with `bAbsolute` 0, which gives the parent's coordinates. The host may have moved the element since `m_rcBounds` was last read, so I prefer `GetRect`. I start from a copy of `m_rcBounds`, so that the answer is still defined if `GetRect` leaves its output untouched. Parent coordinates are the right ones because the element is registered with the tree in those same coordinates, and a value read here should be usable for placing the control again.

With a rectangle of left 10, top 20, right 110 and bottom 70, the new lines answer 10 for `PID_LEFT`, 20 for `PID_TOP`, 100 for `PID_WIDTH` and 50 for `PID_HEIGHT`. Each of the four is answered separately, so a set that asks only for the width receives only the width. `GetRect` probably refreshes the stored bounds as a side effect, so I call it only when at least one of the four IDs is requested. A caller that does not care about geometry then causes no extra host traffic.

Visibility needs a choice between two tree queries. `IsShown` is the effective state and includes all ancestors, while `GetVisibleFlag` is the element's own flag. I use the latter and normalise it to 1 or 0. If a visible control sits under a hidden parent, `IsShown` would give 0, and applying that 0 back would hide the control permanently. The tree pointer may be null, so in that case the request stays unanswered.

I deliberately do not answer `PID_DISABLED`. The tree offers only `IsEnabled`, and its declaration does not say whether a disabled ancestor counts. Returning a value that might be the parent's state would create the very problem I avoid for visibility. The tree also declares no getter for the two tree flags, so there is nothing reliable to report for those either.

The layout properties are a separate case, because the control base has no members for them. The only copy it holds is the one in the pending set, where they wait until they can be applied. A caller who sets `PID_LAYOUT_A` to 7 and reads it back while it waits should see 7, whereas today the placeholder remains. I list the six layout IDs with their type in a small table and copy a value over only when the caller's set asks for it and the pending set holds it. Once such a value has left the pending set, the request stays unanswered, which is honest.

I limit the pending lookup to the layout IDs. A tooltip can also be deferred, but for the tooltip the control has a stored text, and what is stored is what the control currently uses. Mixing pending and stored values for the same ID would make the answer depend on when the caller asks. The lookup is also skipped when the caller passes the pending set itself, since copying a set onto itself changes nothing.

Copying one value by type already appears three times in this file: once in `Defer` and twice in `RetainPending`, each time as a choice between `CopyStringTo` and `CopyIntTo`. The pending answer would be a fourth. I put the choice into one helper, `CopyValue`, and use it in all of these places. The calls, their order and the `Clear` between the two loops of `RetainPending` remain the same, so deferral behaves as it does now. I keep the host's copy operations here instead of reading and writing values, because those operations hand a value over unchanged and need no string buffer.

There is one compatibility point to be aware of. A caller that already passes a set containing, say, `PID_WIDTH` for some other purpose will now find it overwritten. That is the requested behaviour, and it follows the rule that `PID_INHERITED` already has. It is still worth checking that the component layers do not pass a set whose entries they expect back untouched. The property types on the applying side should be compared as well. I treat the numeric ones as ints because the members are ints, and that is probably how they are applied.

Tests should fill a set with recognisable placeholders, call `GetProperties` on a created control and compare each answer, including the differing width and right edge. They should also check that an ID absent from the set stays absent, that a placeholder of the wrong type survives, and that a control under a hidden parent still reports its own flag. A pending layout value should be read back from a control that has no layout manager. Finally, a call before the element exists should still return 0 with the set untouched, because the guard at the top comes first as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "zelvo/visual_control.h"
 #include "frame/diagnostics.h"
@@ -9,6 +10,65 @@
 #include "zelvo/host/element_host.h"
 #include "zelvo/host/element_tree.h"
 #include "zelvo/property_ids.h"
+
+namespace {
+
+struct SWaitingProperty {
+  int id;
+  bool isString;
+};
+
+// The control keeps no copy of its layout properties, so GetProperties can
+// answer them only while they wait in the pending set.
+constexpr SWaitingProperty kLayoutProperties[] = {
+    {PID_LAYOUT_A, false},
+    {PID_LAYOUT_QUAD_A, true},
+    {PID_LAYOUT_QUAD_B, true},
+    {PID_LAYOUT_B, false},
+    {PID_LAYOUT_C, false},
+    {PID_LAYOUT_D, false},
+};
+
+bool HasValue(IPropertySet* set, int id, bool isString) {
+  return (isString ? set->HasString(id) : set->HasInt(id)) != 0;
+}
+
+void CopyValue(IPropertySet* from, IPropertySet* to, int id, bool isString) {
+  if (isString)
+    from->CopyStringTo(to, id);
+  else
+    from->CopyIntTo(to, id);
+}
+
+// A set asks for a property by holding a value of the property's type under its
+// ID; the answer replaces that value. What is not asked for is not added.
+void AnswerInt(IPropertySet* set, int id, int value) {
+  if (set->HasInt(id)) set->SetInt(id, value);
+}
+
+void AnswerString(IPropertySet* set, int id, const std::string& value) {
+  if (set->HasString(id)) set->SetString(id, value.c_str());
+}
+
+bool AsksForRect(IPropertySet* set) {
+  return set->HasInt(PID_LEFT) || set->HasInt(PID_TOP) || set->HasInt(PID_WIDTH) ||
+         set->HasInt(PID_HEIGHT);
+}
+
+void AnswerRect(IPropertySet* set, const RECT& rect) {
+  AnswerInt(set, PID_LEFT, static_cast<int>(rect.left));
+  AnswerInt(set, PID_TOP, static_cast<int>(rect.top));
+  AnswerInt(set, PID_WIDTH, static_cast<int>(rect.right - rect.left));
+  AnswerInt(set, PID_HEIGHT, static_cast<int>(rect.bottom - rect.top));
+}
+
+void AnswerWaitingLayout(IPropertySet* set, IPropertySet* pending) {
+  for (const SWaitingProperty& p : kLayoutProperties)
+    if (HasValue(set, p.id, p.isString) && HasValue(pending, p.id, p.isString))
+      CopyValue(pending, set, p.id, p.isString);
+}
+
+}  // namespace
 
 int CControlBase::Create(int createParam, IVisualControl* parent) {
   if (m_hElement != 0) {
@@ -59,7 +119,27 @@
 
 int CControlBase::GetProperties(IPropertySet* set) {
   if (set == nullptr || m_hElement == 0) return 0;
-  if (set->HasInt(PID_INHERITED)) set->SetInt(PID_INHERITED, m_nInherited);
+  AnswerInt(set, PID_INHERITED, m_nInherited);
+  AnswerInt(set, PID_TAG_VALUE, m_nTagValue);
+  AnswerInt(set, PID_PERCENT, m_nPercent);
+  AnswerInt(set, PID_TOOLTIP_STYLE, m_nTooltipStyle);
+  AnswerInt(set, PID_SHOW_FADE_MS, m_nShowFadeMs);
+  AnswerInt(set, PID_HIDE_FADE_MS, m_nHideFadeMs);
+  // The element's own flag: a hidden parent must not make the control report
+  // itself hidden.
+  if (m_pElementTree != nullptr && set->HasInt(PID_VISIBLE))
+    set->SetInt(PID_VISIBLE, m_pElementTree->GetVisibleFlag(m_hElement) != 0 ? 1 : 0);
+  if (AsksForRect(set)) {
+    // Read anew: the host may have moved the element since the last reading.
+    RECT rect = m_rcBounds;
+    GetRect(&rect, 0);
+    AnswerRect(set, rect);
+  }
+  AnswerString(set, PID_TOOLTIP, m_strTooltip);
+  for (int i = 0; i < STRING_SLOT_COUNT; ++i)
+    AnswerString(set, PID_STRING_SLOT_0 + i, m_strSlots[i]);
+  IPropertySet* pending = m_pendingProps.Get();
+  if (pending != nullptr && pending != set) AnswerWaitingLayout(set, pending);
   set->SetUInt(PID_REPORTED_HOST_WINDOW,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pHostWindow)));
   return 1;
@@ -115,12 +195,7 @@
   IPropertySet* pending = m_pendingProps.Get();
   if (pending == nullptr || set == nullptr) return;
   // Copying the pending set onto itself changes nothing.
-  if (set != pending) {
-    if (isString)
-      set->CopyStringTo(pending, id);
-    else
-      set->CopyIntTo(pending, id);
-  }
+  if (set != pending) CopyValue(set, pending, id, isString);
   // Create clears what it applied: what is deferred meanwhile (from the pending
   // set itself or from a property file it names) must survive that.
   if (!m_bApplyingPending) return;
@@ -144,10 +219,7 @@
   // ones wait in a fresh set while the pending set is cleared.
   TZelvoPtr<IPropertySet, ID_PROPERTY_SET> keep;
   if (!keep) return;  // nothing is lost: the applied entries are applied again later
-  for (int i = 0; i < count; ++i)
-    isString[i] ? pending->CopyStringTo(keep.Get(), ids[i])
-                : pending->CopyIntTo(keep.Get(), ids[i]);
+  for (int i = 0; i < count; ++i) CopyValue(pending, keep.Get(), ids[i], isString[i]);
   pending->Clear();
-  for (int i = 0; i < count; ++i)
-    isString[i] ? keep->CopyStringTo(pending, ids[i]) : keep->CopyIntTo(pending, ids[i]);
-}
+  for (int i = 0; i < count; ++i) CopyValue(keep.Get(), pending, ids[i], isString[i]);
+}
